When a lighting effect edit that has not been applied is kept because the mouse's noted effect changed, the notice beside it gives only the name of the effect the mouse now holds. If the edit is Static in blue and the mouse now holds Static in red, it reads "The mouse now holds Static.", which is what the user has already chosen, so the notice explains nothing. When the kept edit and the held effect are the same effect, the notice should also state the held colour or colours, and the speed where the effect has one. Notices about a different effect should keep their present wording.

The notice is written at the end of take_noted_effects, in the branch where an edit is kept and held differs from effect_setting(app). It formats "The mouse now holds {}." with hid::effect_label(held.code) and stores the text in held_elsewhere under "Apply effect". The comparison that leads there is on the whole EffectSetting, which has a code, two colours and a speed, but the text uses the code alone. The cause of the problem is this mismatch: the branch can be entered because of a value that the text never mentions.

A concrete case shows it. The kept edit is Static with colour {0, 0, 255}, and the note says Static with colour {255, 0, 0}. The two settings are unequal, so the notice is stored, and it reads "The mouse now holds Static." The user is looking at an edit that says Static as well. Reactive has the same problem when only the speed differs, for example 2 in the edit and 3 in the note: the text is "The mouse now holds Reactive." and the speed is not mentioned.

When the codes differ, the name alone already explains the difference. A kept Static edit against a held Spectrum gives "The mouse now holds Spectrum.", and that is clear. I therefore add the values only when held.code equals the code of the edit, and leave the other text exactly as it is. Giving the values in both cases would also be defensible, but it would change a wording that works and lengthen a status text for no clear need.

To write the values I have to know which of them an effect sends. put_into_edit already contains that knowledge as a chain of comparisons: Static and BreathSingle carry one colour, BreathDual carries two, and Reactive carries a colour and a speed. Repeating the chain for the notice would leave two lists that can drift apart. I prefer to move it into one small helper, sent_values, which takes a code and answers with three flags. put_into_edit then copies each value whose flag is set, and the notice prints each value whose flag is set.

That rewrite must not alter what put_into_edit does. For Static and BreathSingle only the colour flag is set, so only color_edit is written. For BreathDual both colour flags are set, so color_edit and color2_edit are written. For Reactive the colour and speed flags are set, so color_edit and speed_edit are written. Off, Spectrum and BreathRandom set no flag, and the user's picked colours stay, as the comment in that function promises. effect_edit is still assigned in every case.

An alternative would be to print any field that is not zero, which needs no table. That fails for legitimate values: black is {0, 0, 0}, and a held Static in black would then be described by its name alone, which is the very text I want to avoid. Listing only the fields that differ is another option, but "holds Reactive, speed 3" leaves the reader wondering about the colour. Stating the full setting is simpler and can be read without comparing anything.

For the colour I use the form "#ff0000", two lower-case hex digits per channel, because the settings files and the effect note already write colours that way. The first example then reads "The mouse now holds Static #ff0000." The Reactive example, with a held colour of {0, 255, 0}, reads "The mouse now holds Reactive #00ff00, speed 3." For BreathDual the two colours are joined by "and", in the order in which the setting stores them. The channels and the speed are std::uint8_t, which fmt formats as numbers and not as characters.

An effect without values needs no special treatment. If both codes are Spectrum, EffectSetting is meant to leave unsent fields at zero, so the settings compare equal and the last branch erases the notice before any text is built. Even if the helper were called for such a code, no flag would be set and the result would be the bare label, so there is no stray punctuation to guard against.

In take_noted_effects the edit is now needed twice, once for the comparison and once for the text, so I keep it in a variable scoped to that condition. The conditions under which the notice is stored, replaced or erased do not change, and neither does the key "Apply effect". Only the text differs, and only for equal codes. Because held_elsewhere holds plain strings, the page that draws it probably needs no change, though I should check that the somewhat longer line fits there.

A test should keep an edit and pin the full text for Static with another colour, for BreathDual with only the second colour changed, and for Reactive with only the speed changed. It should also pin a black colour as "#000000", and a held effect with a different code, whose notice must remain the bare name. Finally, loading each kind of effect into the edit values deserves a check that the values it does not send are untouched, because that function now depends on the shared helper. Any existing test that expects the bare name for two settings with the same code also has to be looked for, since that text changes on purpose.

@@ -3,12 +3,14 @@
  * model, and moves a zone's effect into the edit values. take_noted_effects rebuilds
  * applied.effect for every zone from settings::noted_effects, starting each zone at first_effect.
  * It then either loads the shown zone into the edit values or keeps an unsent edit and records in
- * held_elsewhere what the zone now holds. show_zone_effect copies a zone's entry into the edits,
- * but only once effects_noted is set.
+ * held_elsewhere what the zone now holds: the effect's name, and its colours and speed too when
+ * the kept edit is the same effect with other values. show_zone_effect copies a zone's entry into
+ * the edits, but only once effects_noted is set.
  */
 #include "noted_effects.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,21 +36,46 @@
     return EffectSetting{.code = spectrum || lighting.effects.empty() ? SPECTRUM : lighting.effects.front()};
 }
 
+// Which values an effect sends besides its code.
+struct SentValues {
+    bool colour = false;
+    bool colour2 = false;
+    bool speed = false;
+};
+
+SentValues sent_values(hid::EffectCode code) {
+    const bool one_colour =
+        code == hid::effect_code(hid::effect::Static{}) || code == hid::effect_code(hid::effect::BreathSingle{});
+    const bool two_colours = code == hid::effect_code(hid::effect::BreathDual{});
+    const bool reactive = code == hid::effect_code(hid::effect::Reactive{});
+    return {.colour = one_colour || two_colours || reactive, .colour2 = two_colours, .speed = reactive};
+}
+
 // The values the effect carries; the others stay as the user left them.
 void put_into_edit(ConfiguratorApp& app, const EffectSetting& s) {
     // Only the fields the code uses are overwritten; loading Spectrum, for example, keeps the
     // colours the user had picked.
+    const SentValues sent = sent_values(s.code);
     app.effect_edit = s.code;
-    if (s.code == hid::effect_code(hid::effect::Static{}) || s.code == hid::effect_code(hid::effect::BreathSingle{}))
-        app.color_edit = s.colour;
-    if (s.code == hid::effect_code(hid::effect::BreathDual{})) {
-        app.color_edit = s.colour;
-        app.color2_edit = s.colour2;
-    }
-    if (s.code == hid::effect_code(hid::effect::Reactive{})) {
-        app.color_edit = s.colour;
-        app.speed_edit = s.speed;
-    }
+    if (sent.colour) app.color_edit = s.colour;
+    if (sent.colour2) app.color2_edit = s.colour2;
+    if (sent.speed) app.speed_edit = s.speed;
+}
+
+// "#ff0000", as the settings files write a colour.
+std::string colour_text(const hid::Rgb& c) { return fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b); }
+
+// The held effect as the notice beside a kept edit names it. The name is enough when the edit is
+// another effect; for the same effect only the values tell the two apart, for example
+// "Static #ff0000" or "Reactive #00ff00, speed 3".
+std::string held_text(const EffectSetting& held, const EffectSetting& edit) {
+    std::string text{hid::effect_label(held.code)};
+    if (held.code != edit.code) return text;
+    const SentValues sent = sent_values(held.code);
+    if (sent.colour) text += " " + colour_text(held.colour);
+    if (sent.colour2) text += " and " + colour_text(held.colour2);
+    if (sent.speed) text += fmt::format(", speed {}", held.speed);
+    return text;
 }
 
 std::size_t shown_zone(const ConfiguratorApp& app, std::size_t zones) {
@@ -102,9 +129,9 @@
     if (!editing) {
         put_into_edit(app, held);
         app.held_elsewhere.erase("Apply effect");
-    } else if (!(held == effect_setting(app))) {
+    } else if (const EffectSetting edit = effect_setting(app); !(held == edit)) {
         app.held_elsewhere.insert_or_assign("Apply effect",
-                                            fmt::format("The mouse now holds {}.", hid::effect_label(held.code)));
+                                            fmt::format("The mouse now holds {}.", held_text(held, edit)));
     } else {
         // The kept edit already matches the noted effect, so there is nothing to point out.
         app.held_elsewhere.erase("Apply effect");
